When the XML log's file cannot be opened, or a record cannot be written to it, the reason is thrown away. The user just finds no log, or one that stops partway. Say on standard error which file failed and why, so that a wrong path or a full disk can be recognised. A write error that persists must not flood the output. Return values and the log's contents stay as they are.

Both places that touch the file receive a precise error and reduce it to yes or no. The constructor compares the result of `px::FileOpenShared` with 0 and, on failure, leaves `m_szPath` empty without a word. A path of `sizeof m_szPath` characters or more is turned away just as quietly. `WriteRecord` does the same with `px::FileAppendLocked`: the errno value it returns becomes a bare false. Callers cannot make up for this, because `PXInitLogger` returns void and the control module ignores the result of `CreateProcessLogger`. The trace macros also drop what `LogText` and `LogFormat` return.

The log cannot report its own failure in its own file, so standard error is the natural outlet. Returning the errno value would change an interface that other files compile against, and it would still not reach a host that goes through `PXInitLogger`. I therefore report where the errno value is still in hand, through one small helper that prints the action, the path, the `strerror` text and the number. The number helps when the text is localised.

Writes need more care than opening, since a full disk makes record after record fail with the same error. I remember the last write error reported in an atomic at file scope and print only when a failure differs from it. The logger's own lock would not be enough to protect that value, because two loggers in one process have separate locks. Opening a file successfully sets it back to 0, so a log created later on another path reports its own first failure. A successful write does not reset it, otherwise a disk hovering around full could produce a message for every other record.

Take the path "/missing/trace.xml" where the folder does not exist. Today the open yields ENOENT and the logger stays closed in silence. With the change it stays closed too, but standard error gets `XML log: cannot open "/missing/trace.xml": No such file or directory (error 2)` on Linux. If the disk then fills under a log that did open, three records in a row failing with ENOSPC return false three times, as they do now, and produce one message instead of none. A path that is too long is reported as ENAMETOOLONG, which needs `<cerrno>`. A null path names no file, so it stays silent.

Writing to a logger whose file never opened still returns false before the append, and it prints nothing more because the opening has already been reported. The message goes out while the logger's lock is held, which I accept because it is rare. A test should capture standard error and check that a path in a missing folder gives one message containing that path, and that later writes return false without adding another. On Linux, a log opened on `/dev/full` may serve to pin down the single message for repeated write failures, though whether the append's locking and seeking work on that device has to be checked first.

@@ -14,8 +14,12 @@
 // entry whatever the entry's index, and a thread that finds the table full shows "0x%08X" of its
 // identifier; an unknown time shows as "--:--:--:---". The trailing NUL is only overwritten when
 // the file really ends in one, so pointing the log at an existing text file appends to it intact.
+//
+// Failures: the log cannot tell of its own trouble in its file, so a file that cannot be opened and
+// a write that fails are reported on standard error, a repeated write error only once.
 #include "log/XmlLogger.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -55,16 +59,33 @@
 
 void FormatIdentifier(uint32_t id, char out[11]) { snprintf(out, 11, "0x%08X", id); }
 
+// The write error last reported, 0 for none since a log file was last opened. Atomic because
+// each logger has a lock of its own.
+std::atomic<int> g_reportedWriteError{0};
+
+// Tells on standard error what could not be done with the log file; error is an errno value.
+void ReportFailure(const char* action, const char* path, int error)
+{
+    fprintf(stderr, "XML log: cannot %s \"%s\": %s (error %d)\n", action, path, strerror(error), error);
+}
+
 } // namespace
 
 CXmlLogger* CXmlLogger::Create(const char* path) { return new (std::nothrow) CXmlLogger(path); }
 
 CXmlLogger::CXmlLogger(const char* path)
 {
-    if (path == nullptr || strlen(path) >= sizeof m_szPath)
+    if (path == nullptr)
         return;
-    if (px::FileOpenShared(path, &m_hFile) == 0)
-        memcpy(m_szPath, path, strlen(path) + 1);
+    int error = ENAMETOOLONG;
+    if (strlen(path) < sizeof m_szPath)
+        error = px::FileOpenShared(path, &m_hFile);
+    if (error != 0) {
+        ReportFailure("open", path, error);
+        return;
+    }
+    memcpy(m_szPath, path, strlen(path) + 1);
+    g_reportedWriteError.store(0);
 }
 
 CXmlLogger::~CXmlLogger()
@@ -217,7 +238,11 @@
     if (m_hFile == px::kInvalidFile)
         return false;
     // The line goes out with its NUL, which the next record overwrites.
-    return px::FileAppendLocked(m_hFile, line, b.Length() + 1, '\0') == 0;
+    const int error = px::FileAppendLocked(m_hFile, line, b.Length() + 1, '\0');
+    // A full disk fails record after record, so the same error is not reported again.
+    if (error != 0 && g_reportedWriteError.exchange(error) != error)
+        ReportFailure("write to", m_szPath, error);
+    return error == 0;
 }
 
 void DestroyXmlLogger()
